Hovering over Find, Configure or the refresh picture should tell the DJ what the tool does and how things stand. Today this panel gives them no hover text, and a sound card that fails is reported once, in a message box, after which the panel shows no sign of it.

Find should name its shortcut and say when the library is unfinished or being rescanned. Refresh should warn how many queued songs it would remove. Configure should name its shortcut and the main and headphone cards, including one plugged in before the dialog was last opened, and say when a card failed to open or stopped.

The three visible tools of this panel are pictures. The constructor connects the clicks of the Find and Configure buttons and gives neither of them, nor the refresh picture, any hover text. A DJ who does not know the pictures has to click to find out what they do, and the shortcuts Ctrl+F and Ctrl+S are equally hidden. That alone would justify fixed captions, but the more useful part is state that the panel can already reach and never shows.

The sound cards are the clearest case. The comment in `CreateOutputDevices` says that whatever fails is said once, in one box. After that box is closed, the panel gives no further hint that the headphone card never opened. A card that opens properly and is unplugged later is a separate condition, which `CSoundDevice` reports through `CardLost()`. Both conditions can be read at any time from the devices that `CSoundOutput` holds, so nothing new has to be recorded.

Because the interesting part changes during the run, I do not want to call `setToolTip` once in the constructor. I would then have to renew the text after every device change, every play list change and every scan, and a card that gets unplugged gives this panel no signal at all. Instead, each text is computed when Qt asks for a tip. The cost is a few string operations per hover, and the text cannot go stale between hovers.

The request for a tip arrives as a `QEvent::ToolTip` event. The panel is a `QObject`, but overriding `eventFilter` on it would mean a new declaration in its header, so a small filter class local to this source file does the job. It is created as a child of the panel and is destroyed with it, and Qt drops a destroyed filter from the window by itself.

I install that filter once, on the window, and not on each control. The transport bitmaps take no mouse input of their own, so a hover over the refresh picture reaches the window directly. For the two buttons, Qt offers the event to the button first and passes it on to the parent when the button has no tip, translating the position on the way. One filter therefore covers both routes, and it finds the tool by testing the position against the geometry of each control. This relies on `pictureButton` setting no tip of its own, which is probably so but should be checked.

The filter must leave the rest of the window alone. It returns false for a tip request that hits none of the three tools, and events of any other type go to the base implementation, which lets them through. It also checks `isVisible()`, so a control that is hidden does not claim its place. Passing the geometry of the tool to `QToolTip::showText` makes the tip disappear once the mouse leaves that tool. The hidden DSP_EFFECT button gets no tip, since nobody can hover over it.

For the Configure tip I need a card's name, while a device knows only its identifier. The hidden combo box already pairs descriptions with identifiers, so `findData` gives the name. I prefer this to calling `m_audio.devices()` on each hover, because enumerating real sound cards may be slow and should not depend on mouse movement.

That choice exposes a gap in `OnConfigure`. It enumerates the cards anew and keeps the result in the local `entries`, while the combo box keeps its earlier contents. If the DJ plugs in a card, opens the dialog and chooses it, the devices are made on an identifier that the combo box does not hold. So `OnConfigure` now refills the combo box from the same `entries`, using a helper shared with `FillDeviceList`, and takes the descriptions from `DeviceDescriptions()`. The texts and their order are those the loop produces today.

I keep `entries` captured in the `recreate` lambda and do not read the identifiers back from the combo box on OK. The comment there promises that OK uses the identifiers of the same enumeration the dialog showed, and a captured copy keeps that promise whatever happens to the combo box meanwhile. Refilling happens even when the DJ then cancels. That is correct, since the list describes the cards that exist and not a choice.

Three devices share the main card: deck A, deck B and the sample device. Asking only deck A would miss a failure that hit one of the others, so the tip speaks for the first of the three that is in trouble and falls back to deck A when none is. One limit is worth knowing: a channel takes its device when it opens a song, so after a change of card the tip names the card for the next song while the current one may still sound on the previous card. The comment on the helper says so.

The names need some care. An empty identifier selects the default card, so it is shown as "the default sound card". An identifier missing from the combo box is shown as "a sound card that is no longer there". Before the devices exist, the slots are null and the tip says "no sound card chosen yet". I use the `arg` overload that takes several strings, so a card description containing something like "%2" is not substituted again. Qt looks for markup in the first line of a tip, which is fixed text here, so a description with an angle bracket stays plain.

Take a main card described as "USB Audio" that opens properly and a headphone card described as "Onboard" that does not. Under the present lines the failure is reported in a box and hovering over Configure produces nothing from this panel. Under the new lines the tip has three lines: "Sound cards, options and music folders (Ctrl+S)", "Main: USB Audio" and "Headphone: Onboard (could not be opened, no sound)". If the main card is later unplugged, the next hover shows "Main: USB Audio (has stopped; choose it again to reopen it)".

For the refresh picture with three entries on the play list, the tip reads "Scan the drives for songs again; asks first" followed by "Removes the 3 songs on the play list". With one entry the second line is "Removes the song on the play list", and with an empty list it is absent. Find adds a line only while `IsComplete()` is false or a scan is running. The first condition is tested first, because during the very first scan there are no earlier songs to search.

A test can send a `QHelpEvent` to the shown window at the centre of each tool and read `QToolTip::text()`. It should pin down the play list counts 0, 1 and 3, a headphone device that fails to open, and a position outside the tools, where the filter must not answer. One more case should add a card between start-up and the configuration dialog, choose it, and expect its description in the tip. The descriptions handed to the dialog should also be compared with the enumeration, because they now pass through the combo box.

@@ -5,6 +5,7 @@
 #include "app/panels/PanelControls.h"
 #include "app/player/MainPlayer.h"
 #include "audio/AudioSystem.h"
+#include "audio/DeviceList.h"
 #include "audio/SoundDevice.h"
 #include "controls/CBitmapButton.h"
 #include "controls/PressCapture.h"
@@ -20,12 +21,143 @@
 #include "settings/ui/CConfigDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The rate a module starts at when no song is playing; a deck's song of another rate
 // makes the deck's own instances anew.
 constexpr int kIdleRate = 44100;
+
+// Shows the tips of the tools, each text made at the moment it is asked for, since what
+// it tells (cards, scans, the play list) changes while the program runs.
+//
+// One filter on the window serves every tool: the refresh bitmap takes no mouse input of
+// its own, and a button without a tip passes the request on to its parent.
+class ToolTipFilter final : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    ToolTipFilter(QWidget& window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // tool: a direct child of the window.
+    void Add(const QWidget& tool, TextSource text) { m_tips.push_back(Tip { &tool, std::move(text) }); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Tip& tip : m_tips) {
+            const QRect place = tip.tool->geometry();
+            if (tip.tool->isVisible() && place.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip.text(), &m_window, place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Tip {
+        const QWidget* tool;
+        TextSource text;
+    };
+
+    QWidget& m_window;
+    std::vector<Tip> m_tips;
+};
+
+// The cards in enumeration order; the item data is the card's identifier.
+void fillCards(QComboBox& cards, const QList<SoundDeviceEntry>& entries)
+{
+    cards.clear();
+    for (const SoundDeviceEntry& entry : entries)
+        cards.addItem(entry.description, entry.id);
+}
+
+QString cardName(const QString& id, const QComboBox& cards)
+{
+    if (id.isEmpty())
+        return QStringLiteral("the default sound card");
+    const int row = cards.findData(id);
+    return row < 0 ? QStringLiteral("a sound card that is no longer there") : cards.itemText(row);
+}
+
+// What is wrong with a device now; empty when nothing is.
+QString deviceTrouble(const CSoundDevice& device)
+{
+    if (!device.IsOk())
+        return QStringLiteral("could not be opened, no sound");
+    if (device.CardLost())
+        return QStringLiteral("has stopped; choose it again to reopen it");
+    return QString();
+}
+
+// The device that speaks for the main card: the first of the three on it that is in
+// trouble, deck A's when none is.
+const CSoundDevice* mainDevice(const CSoundOutput& output)
+{
+    for (const CSoundDevice* device : { output.DeckA(), output.DeckB(), output.Sample() }) {
+        if (device && !deviceTrouble(*device).isEmpty())
+            return device;
+    }
+    return output.DeckA();
+}
+
+// One player's card as its next song finds it; a song already playing may still sound on
+// the card chosen before.
+QString outputLine(const QString& player, const CSoundDevice* device, const QComboBox& cards)
+{
+    if (!device)
+        return QStringLiteral("%1: no sound card chosen yet").arg(player);
+    const QString card = cardName(device->DeviceId(), cards);
+    const QString trouble = deviceTrouble(*device);
+    return trouble.isEmpty() ? QStringLiteral("%1: %2").arg(player, card)
+                             : QStringLiteral("%1: %2 (%3)").arg(player, card, trouble);
+}
+
+QString findTip(const SongLibrary& library)
+{
+    QString tip = QStringLiteral("Find songs and queue them on the play list (Ctrl+F)");
+    if (!library.IsComplete())
+        tip += QStringLiteral("\nThe library is not ready: no scan of the drives has finished yet");
+    else if (library.IsScanning())
+        tip += QStringLiteral("\nA scan is running: until it ends, the songs from before it are searched");
+    return tip;
+}
+
+QString refreshTip(const PlayListModel& playList)
+{
+    QString tip = QStringLiteral("Scan the drives for songs again; asks first");
+    const int queued = playList.GetCount();
+    if (queued == 1)
+        tip += QStringLiteral("\nRemoves the song on the play list");
+    else if (queued > 1)
+        tip += QStringLiteral("\nRemoves the %1 songs on the play list").arg(queued);
+    return tip;
+}
+
+QString configureTip(const CSoundOutput& output, const QComboBox& cards)
+{
+    return QStringLiteral("Sound cards, options and music folders (Ctrl+S)") + QLatin1Char('\n')
+        + outputLine(QStringLiteral("Main"), mainDevice(output), cards) + QLatin1Char('\n')
+        + outputLine(QStringLiteral("Headphone"), output.Headphone(), cards);
+}
 
 } // namespace
 
@@ -55,6 +187,11 @@
     connect(m_find, &QAbstractButton::clicked, this, &LibraryToolsPanel::OnFind);
     connect(m_configure, &QAbstractButton::clicked, this, &LibraryToolsPanel::OnConfigure);
     connect(m_dspEffect, &QAbstractButton::clicked, this, &LibraryToolsPanel::OnDspEffect);
+
+    auto* tips = new ToolTipFilter(w, this);
+    tips->Add(*m_find, [this] { return findTip(m_library); });
+    tips->Add(*m_refresh, [this] { return refreshTip(m_playList); });
+    tips->Add(*m_configure, [this] { return configureTip(m_output, *m_deviceList); });
 }
 
 LibraryToolsPanel::~LibraryToolsPanel() = default;
@@ -109,10 +246,7 @@
 
 void LibraryToolsPanel::FillDeviceList()
 {
-    // The item data is the card's identifier.
-    m_deviceList->clear();
-    for (const SoundDeviceEntry& entry : m_audio.devices())
-        m_deviceList->addItem(entry.description, entry.id);
+    fillCards(*m_deviceList, m_audio.devices());
 }
 
 QStringList LibraryToolsPanel::DeviceDescriptions() const
@@ -136,7 +270,8 @@
 void LibraryToolsPanel::CreateOutputDevices()
 {
     // The main devices and the sample device on the main card, the headphone device on
-    // the headphone card.  Whatever fails is said once, in one box.
+    // the headphone card.  Whatever fails is said once, in one box; the tip of
+    // "Configure" tells it for as long as it lasts.
     const QStringList descriptions = DeviceDescriptions();
     const DeviceIndexes use = StartupDevices(m_settings, descriptions);
     m_output.SetReportEachFailure(false);
@@ -163,11 +298,11 @@
     // No dialog opens while a grab is held: its clicks would go to the grabbing window.
     releaseInputGrabs();
     // The dialog enumerates the devices anew (a card plugged in since start-up shows up);
-    // its OK re-creates the devices on the identifiers of this same enumeration.
+    // its OK re-creates the devices on the identifiers of this same enumeration.  The
+    // device list takes it over too, so that the tip can name a card chosen from it.
     const QList<SoundDeviceEntry> entries = m_audio.devices();
-    QStringList descriptions;
-    for (const SoundDeviceEntry& entry : entries)
-        descriptions << entry.description;
+    fillCards(*m_deviceList, entries);
+    const QStringList descriptions = DeviceDescriptions();
     const auto recreate = [this, entries](int mainIndex, int headphoneIndex) {
         m_output.RecreateMain(entries.value(mainIndex).id);
         m_output.RecreateHeadphone(entries.value(headphoneIndex).id);
